The tests for refused documents and ports files leave two edges open. A path is only ever handed over directly, so a link that leads to a FIFO or to an oversized file is untested, although a link's own size says nothing about its target. The limit is only checked from above, with a file one byte too large, so a tool that wrongly refused a file of exactly 1 MiB would still pass. Please cover both edges for the document and for the ports file, so that the limit and the refusals cannot drift unnoticed.

The present test builds a set of unsuitable paths and runs `apply` with each of them, once as the document and once as the ports file. The only oversized file it writes holds `kMaxFileBytes + 1` spaces, and the FIFO is passed under its own name. The expected messages quote the path and the reason, such as "is larger than 1 MiB", and no command may reach the simulated device.

This leaves the accepted side of the limit unchecked. `kMaxFileBytes` is 1024 * 1024, so the large file has 1048577 bytes. If the comparison in the reader became "at least" instead of "more than", a document of 1048576 bytes would be refused, yet every present case would still get the message it expects. The reader's contract says that a file is read whole when it holds at most `kMaxFileBytes`, so exactly 1048576 bytes has to be accepted, and I want a test that fails when it is not.

The second gap concerns links. A symbolic link has a small size of its own, whatever it leads to. A check that looked at the link instead of its target could let a file of 1048577 bytes through, and a careless special case for links could bring back a wait on a FIFO. I add one link to the FIFO and one to the large file, and use each in both roles. For the linked large document, the expected status is 4 and the message is the link's path followed by ": is larger than 1 MiB". For the linked FIFO as ports file, the status is 2 and the message starts with "COM9: port not opened: ports file". The message should quote the path the user gave, which is the link and not its target. That the reader follows links is my inference from its purpose, and the new cases pin it down.

These four cases belong in the existing table, because they are refusals with the same statuses and the same reasons as the direct paths. The accepted files do not belong there: the loop demands that the simulator has received no command, and the test's name promises that no device is touched. They therefore get a test of their own, with a fresh simulator. Both tests need the same valid settings, so I move that document text into a small `labDocument` function instead of writing it twice.

For the accepted document I pad the valid text with trailing spaces up to `kMaxFileBytes`. Whitespace after the closing brace is legal JSON, so the content stays the same. I assert the size of the written file first, because the test would prove nothing if the padding missed the boundary. After the run, standard error must not contain the size message and the simulator must have received at least one command. The second check matters, because the missing message alone would also fit a run that failed earlier for another reason. I leave the exit status out, since the outcome of a full `apply` is not what this test is about.

The ports file of exactly 1048576 bytes consists of spaces, just like the large one. How the tool treats a ports file with nothing but blanks is a separate question, so I only require that it is not refused for its size. This check is weaker than the one for the document, but it still catches a wrong comparison: under such a fault the run would report "is larger than 1 MiB", and the expectation would fail.

The comment above the existing test has to mention links, since it describes what is refused. I considered a link to a directory and a link that leads nowhere as well. The first adds little beyond the two links chosen here, and for the second I would have to guess the reason the tool reports. Nothing in the tool itself has to change, and the existing cases keep their expectations.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+// A valid document for the simulated inverse device.
+static QByteArray labDocument() {
+    return manualDocument(R"("operatingMode": 1, "dropMode": 1, "dropNr": 44, "leadTime": 3,
+                             "timeBase": 0.1, "initSystem": 1, "keyMode": 2)");
+}
+
 // A document or ports file that is no file (a FIFO without a writer, an
-// endless device, a directory) or is larger than 1 MiB is refused at once:
+// endless device, a directory) or is larger than 1 MiB is refused at once,
+// also when the path is a link to it:
 // the run ends with its status and the reason, and the device behind COM9 is
 // never opened. Every run is bounded by the child-process limit, which a FIFO
 // or /dev/zero read without a bound would reach.
@@ -17,15 +24,16 @@
     ASSERT_TRUE(devices.isReady());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString document =
-        writeFile(dir, "lab.json",
-                  manualDocument(R"("operatingMode": 1, "dropMode": 1, "dropNr": 44, "leadTime": 3,
-                                          "timeBase": 0.1, "initSystem": 1, "keyMode": 2)"));
+    const QString document = writeFile(dir, "lab.json", labDocument());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString directory = dir.filePath(QStringLiteral("directory"));
     ASSERT_TRUE(QDir().mkdir(directory));
     const QString large = writeFile(dir, "large.json", QByteArray(kMaxFileBytes + 1, ' '));
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString largeLink = dir.filePath(QStringLiteral("large-link"));
+    ASSERT_TRUE(QFile::link(large, largeLink));
     const QString noPortsFile = QStringLiteral("/nonexistent");
 
     const struct {
@@ -48,6 +56,14 @@
          "COM9: port not opened: ports file " + directory + ": is a directory"},
         {"ports file is too large", document, large, 2,
          "COM9: port not opened: ports file " + large + ": is larger than 1 MiB"},
+        {"document links to a FIFO", fifoLink, noPortsFile, 4,
+         fifoLink + ": is not a regular file"},
+        {"document links to a large file", largeLink, noPortsFile, 4,
+         largeLink + ": is larger than 1 MiB"},
+        {"ports file links to a FIFO", document, fifoLink, 2,
+         "COM9: port not opened: ports file " + fifoLink + ": is not a regular file"},
+        {"ports file links to a large file", document, largeLink, 2,
+         "COM9: port not opened: ports file " + largeLink + ": is larger than 1 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,3 +77,25 @@
         EXPECT_TRUE(devices.sim().commands().empty());
     }
 }
+
+// Exactly 1 MiB is within the limit: such a document reaches the device, and
+// such a ports file is not refused for its size.
+TEST(BoundedReadTest, ApplyReadsADocumentAndAPortsFileOfExactlyTheLimit) {
+    SimulatedDevice devices(inverse(1));
+    ASSERT_TRUE(devices.isReady());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document =
+        writeFile(dir, "full.json", labDocument().leftJustified(kMaxFileBytes, ' '));
+    ASSERT_EQ(QFile(document).size(), kMaxFileBytes);
+    const CliRun run = runCli({"--port", "COM9", "apply", document, "--save"});
+    EXPECT_FALSE(run.err.contains("is larger than 1 MiB")) << describe(run);
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    EXPECT_FALSE(devices.sim().commands().empty()) << describe(run);
+
+    const QString portsFile = writeFile(dir, "ports", QByteArray(kMaxFileBytes, ' '));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOLVANE_PORTS"), portsFile);
+    const CliRun portsRun = runCli({"--port", "COM9", "apply", document, "--save"}, environment);
+    EXPECT_FALSE(portsRun.err.contains("is larger than 1 MiB")) << describe(portsRun);
+}
